The warm-boot re-read tests are harder to read than they need to be. One long test mixes settings that must survive a re-read with fields that must be cleared or replaced. RereadProblems chains three unrelated cases, so a later case starts from whatever the earlier ones left behind. Several tests also repeat the same start-up read.

Please give each of these cases its own test with a known starting state, and state the shared start-up once. Keep all existing checks and their expected values. Tests may be listed under new suite and test names.

The long test does two start-up jobs before it checks what the re-read left behind. It reads a text that fills many settings and lists, then re-reads a second text, and then runs through more than twenty expectations. Those expectations answer two different questions: which values survive from the first read, and which are cleared or replaced. At present the answers are interleaved. For example, default_access_level, marked "not reset", sits directly after the check that access_rules[0].path is empty, and call_event_defined, also "not reset", sits between two call event fields that are reset.

RereadProblems has a different weakness. It performs one start-up read and then runs three scenarios on the same host: a refused exit time, accounts with equal mail names, and a missing configuration file. The three have nothing in common except the order in which they are written. The last one even explains itself through its predecessor, because its comment speaks of "the three accounts above". Anyone who reorders or removes the middle scenario makes that comment false.

The third point is small but repeated. RereadProblems and three other tests contain ASSERT_EQ(read(valid_config()), 0) before they get to their subject. That line is the definition of a host that is about to be warm booted, and it belongs in one place with a name.

GoogleTest already offers the right tool, which is a fixture derived from ConfigTest with a SetUp. ConfigRereadTest does the plain start-up read there. An ASSERT in SetUp is also well behaved: when it fails fatally, the test body does not run, which is the effect the repeated line has today. I also print console_.text() on failure, as the long test already does for its own reads, so a broken start-up explains itself.

For the long test I use a second fixture, ConfigRereadListsTest, whose SetUp holds both texts and both reads. A plain helper function would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Copying both texts into two tests would be worse, since the point of the second text is that it differs from the first in every keyword it repeats, and two copies could drift apart.

The checks between the two reads, debug equal to 1 and ringback equal to 1, have to move into SetUp as well. They prove that the first text took effect, and without them the later debug value of 0 would show nothing. They remain EXPECT checks, so a mismatch there is reported while the test body still runs, just as the rest of the long test continues today.

With the state prepared, the expectations fall into two groups. RereadKeepsStartUpSettings takes the port, baud rate, boot level, ringback and protocol, together with the default access level, the upload directory and its flag, call_event_defined and current_dir. RereadClearsOrReplacesTheRest takes debug, the accounts, the access rules, the event fields, the log mode and the call event that is no longer counted. Every expected value stays as it is. Only the position of some checks changes, and the comments that explain them move along.

Splitting RereadProblems changes the state in which two scenarios begin, so I check that their results do not depend on it. The equal-names text currently runs after the EVENT:9999 re-read; afterwards it runs directly after the start-up read. In both cases reread prepares the tables before it reads, so the three USER lines give a return value of 0 and a user_count of 3, whichever state came before.

The missing-file scenario is the more delicate one. Today the host holds three accounts when the file is removed, while in its own test it holds the single account that valid_config supplies. tables_prepare(hs_, 0) then empties the table, config_read returns 1, the message is "Unable to find CORVALEN.CFG" and user_count is 0, as before. The check on the count still means something, because one leftover account would make it fail. The comment has to name the start-up account instead of three accounts above it.

That scenario also claims that no stale message is shown. The claim does not need the two earlier re-reads: the configuration reader writes "Fatal File Error!" into the abort message when it reaches the end of a file, so an ordinary start-up read can probably leave text behind by itself. I keep the direct calls to tables_prepare and config_read here, because reread would write the file again and defeat the purpose.

In RereadRunsFromTheBootDirectory the start-up read now comes before make_host_dir instead of after it. The start-up text does not mention ELSEWHER, and the directory still exists before change_dir is asked to enter it, so the order should not matter. In the test for a vanished boot directory, and in the one for a faulty account line, the start-up read was already the first statement, so nothing shifts there.

The one effect outside the test bodies is naming. The tests that use the new fixtures are listed under ConfigRereadTest or ConfigRereadListsTest instead of ConfigTest, and RereadProblems and the long test give way to more specific names. Any saved filter that spells out the old names has to follow; whether the build setup holds one still has to be checked. In return, a failing run names the behaviour that broke, such as RereadAcceptsEqualMailNames, and each of these tests can be run alone.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// The second text differs from the first in every keyword it repeats, so each field below shows
-// which read it comes from.
-TEST_F(ConfigTest, RereadKeepsStartUpSettingsAndReplacesTheLists) {
-  ASSERT_EQ(read("DBUG\nPORT:1\nBAUD:2400\nINIT:ATZ\nSTART:C:\\\nBOOT:4\nEXTERNAL:Zmodem,DZ,UZ\n"
-                 "ACCESS:C:\\A,1\nACCESS:DEFAULT,2\nUPLOAD_DIR:C:\\,3\nEVENT:0300\nLOG:Y\n"
-                 "CALL:0300,ATDT1,JOHN,SMITH,SECRET,3\nSEND:,A.TXT,1\n"
-                 "USER:JOHN SMITH A 1\nUSER:MARY JONES B 2\n"),
-            0)
-      << console_.text();
-  EXPECT_EQ(hs_.debug, 1);
-  EXPECT_EQ(hs_.ringback, 1);
+// A host that has started up on the plain valid configuration and is due for a warm boot.
+class ConfigRereadTest : public ConfigTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(read(valid_config()), 0) << console_.text(); }
+};
 
-  ASSERT_EQ(reread("PORT:3\nBAUD:9600\nBOOT:9\nRINGBACK:N\nEXTERNAL:Other,D,U\nUSER:ANN LEE C 3\nLOG:V\n"), 0)
-      << console_.text();
-  // The second text has no DBUG line, and this flag is cleared before a re-read, so it falls back
-  // to 0.
-  EXPECT_EQ(hs_.debug, 0);
+// A host started up with its lists filled and then re-read. The second text differs from the first
+// in every keyword it repeats, so each field checked below shows which read it comes from.
+class ConfigRereadListsTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(read("DBUG\nPORT:1\nBAUD:2400\nINIT:ATZ\nSTART:C:\\\nBOOT:4\nEXTERNAL:Zmodem,DZ,UZ\n"
+                   "ACCESS:C:\\A,1\nACCESS:DEFAULT,2\nUPLOAD_DIR:C:\\,3\nEVENT:0300\nLOG:Y\n"
+                   "CALL:0300,ATDT1,JOHN,SMITH,SECRET,3\nSEND:,A.TXT,1\n"
+                   "USER:JOHN SMITH A 1\nUSER:MARY JONES B 2\n"),
+              0)
+        << console_.text();
+    EXPECT_EQ(hs_.debug, 1);
+    EXPECT_EQ(hs_.ringback, 1);
+
+    ASSERT_EQ(reread("PORT:3\nBAUD:9600\nBOOT:9\nRINGBACK:N\nEXTERNAL:Other,D,U\nUSER:ANN LEE C 3\nLOG:V\n"), 0)
+        << console_.text();
+  }
+};
+
+TEST_F(ConfigRereadListsTest, RereadKeepsStartUpSettings) {
   EXPECT_EQ(hs_.com_port, 1);
   EXPECT_EQ(hs_.baud_rate, 2400);
   EXPECT_EQ(hs_.boot_level, 4);
@@ -32,6 +41,17 @@
   // EXTERNAL does not count at a re-read: still one protocol, at index 0, and it is the old one.
   EXPECT_EQ(hs_.protocol_count, 0);
   EXPECT_EQ(hs_.protocols[0].name, " Zmodem ");
+  EXPECT_EQ(hs_.default_access_level, 2);  // not reset
+  EXPECT_EQ(hs_.upload_dir, "C:\\");
+  EXPECT_EQ(hs_.upload_dir_set, 1);
+  EXPECT_EQ(hs_.call_event_defined, 1);  // not reset
+  EXPECT_EQ(hs_.current_dir, "C:\\");
+}
+
+TEST_F(ConfigRereadListsTest, RereadClearsOrReplacesTheRest) {
+  // The second text has no DBUG line, and this flag is cleared before a re-read, so it falls back
+  // to 0.
+  EXPECT_EQ(hs_.debug, 0);
   ASSERT_EQ(hs_.user_count, 1);
   EXPECT_EQ(hs_.users[0].first_name, "ANN");
   // Mary's old slot has to be freed too, or a shorter list would leave her account behind the new
@@ -40,22 +60,16 @@
   // Rules are cleared even though no ACCESS line follows; -1 is the index for an empty table.
   EXPECT_EQ(hs_.access_count, -1);
   EXPECT_EQ(hs_.access_rules[0].path, "");
-  EXPECT_EQ(hs_.default_access_level, 2);  // not reset
-  EXPECT_EQ(hs_.upload_dir, "C:\\");
-  EXPECT_EQ(hs_.upload_dir_set, 1);
   EXPECT_EQ(hs_.event_mode, 0);
   EXPECT_EQ(hs_.event_hour, -1);
   EXPECT_EQ(hs_.log_mode, 2);
   EXPECT_EQ(hs_.call_event_count, 0);
-  EXPECT_EQ(hs_.call_event_defined, 1);  // not reset
   EXPECT_EQ(hs_.call_events[0].last_transfer, -1);
-  EXPECT_EQ(hs_.current_dir, "C:\\");
 }
 
 // The two blanks after BOB give an empty last name. Reading stops there, so ANN stays and CAT,
 // though correct, is not added.
-TEST_F(ConfigTest, RereadKeepsWhatCameBeforeAProblem) {
-  ASSERT_EQ(read(valid_config()), 0);
+TEST_F(ConfigRereadTest, RereadKeepsWhatCameBeforeAProblem) {
   EXPECT_EQ(reread("USER:ANN LEE A 1\nUSER:BOB  B 1\nUSER:CAT DOG C 1\n"), 1);
   EXPECT_EQ(message(), "Error in user account #2");
   EXPECT_EQ(console_.text(), "Config file error occurred\r\nError in user account #2\r\n");
@@ -64,28 +78,32 @@
   EXPECT_EQ(hs_.users[1].first_name, "");
 }
 
-TEST_F(ConfigTest, RereadProblems) {
-  ASSERT_EQ(read(valid_config()), 0);
-  // There are no final checks; a bad exit time just gives no exit time.
+// There are no final checks; a bad exit time just gives no exit time.
+TEST_F(ConfigRereadTest, RereadTakesABadExitTimeAsNone) {
   EXPECT_EQ(reread("EVENT:9999\nUSER:A B C 1\n"), 0);
   // -2 marks a time that was refused, as against -1 where no time was given.
   EXPECT_EQ(hs_.event_hour, -2);
-  // Equal mail names are a final check of the start-up read only.
+}
+
+// Equal mail names are a final check of the start-up read only.
+TEST_F(ConfigRereadTest, RereadAcceptsEqualMailNames) {
   EXPECT_EQ(reread("USER:JOHN SMITH A 1\nUSER:john smithers B 1\nUSER:ANN LEE C 1\n"), 0) << message();
   EXPECT_EQ(hs_.user_count, 3);
-  // A missing file does not show a stale message.
+}
+
+// A missing file does not show a stale message.
+TEST_F(ConfigRereadTest, RereadReportsAMissingFile) {
   std::filesystem::remove(root_ / "CORVALEN.CFG");
   console_.clear();
   // config_read does not empty the lists itself, so a direct call has to do this first; otherwise
-  // the three accounts above would still be counted.
+  // the account of the start-up read would still be counted.
   tables_prepare(hs_, 0);
   EXPECT_EQ(config_read(hs_, 0), 1);
   EXPECT_EQ(message(), "Unable to find CORVALEN.CFG");
   EXPECT_EQ(hs_.user_count, 0);
 }
 
-TEST_F(ConfigTest, RereadStopsWhenTheBootDirectoryIsGone) {
-  ASSERT_EQ(read(valid_config()), 0);
+TEST_F(ConfigRereadTest, RereadStopsWhenTheBootDirectoryIsGone) {
   ASSERT_TRUE(hs_.boot_dir.assign("C:\\GONE"));
   EXPECT_EQ(reread(valid_config()), 1);
   EXPECT_EQ(message(), "Error accessing Start-up directory!");
@@ -94,9 +112,8 @@
   EXPECT_EQ(hs_.current_dir, "C:\\GONE");
 }
 
-TEST_F(ConfigTest, RereadRunsFromTheBootDirectory) {
+TEST_F(ConfigRereadTest, RereadRunsFromTheBootDirectory) {
   make_host_dir("ELSEWHER");
-  ASSERT_EQ(read(valid_config()), 0);
   ASSERT_TRUE(fs_.change_dir("C:\\ELSEWHER"));
   EXPECT_EQ(reread("USER:ANN LEE A 1\n"), 0) << console_.text();
   EXPECT_EQ(hs_.user_count, 1);
